People often have an SFTP server's location as one URL, such as sftp://bob@server:2222/backup. When that URL is the Address of an account configuration, the whole text is taken as the server's address. Let the configuration accept such a URL, taking the server from it, and the port, user and folder too where the account leaves them empty. Plain host names must keep working as they do now.

`setConfig` returns false for an empty map and otherwise hands the caller's map unchanged to the private part and then to `StorageNetwork::setConfig`. Nothing on that path looks inside "Address". The base class reads that key and stores it through the setter, so a URL ends up where a bare host name belongs. Building the server URL from it later probably fails, far from the setting that caused the problem. The port, user and folder written in the URL are never used as settings either.

I split the URL at the top of `setConfig`, before either consumer reads the map. `setAddress` looks like the obvious place, but it receives only the address. Any port it set could be overwritten when the base class goes on to apply "Port" or its default, and it runs after the private part has already checked for "User". Working on a copy of the map gives both steps the same values and leaves the caller's configuration as it was. `QUrl` does the parsing, so I need no pattern of my own for ports, percent-encoding or bracketed IPv6 hosts.

Take "Address" as `sftp://bob@server:2222/my%20files` with "CloudId" set and no "Port", "User" or "Path". At present the private part refuses this map because "User" is missing, so `setConfig` returns false. With the split, both steps receive "Address" `server`, "Port" 2222, "User" `bob` and "Path" `/my files`, and the call should succeed. If the same account also has "Port" 22, then 22 stays, because a setting the account names itself wins over the URL. An account form that always fills in "Port" would therefore hide the URL's port, and that still has to be checked.

A plain `server` has no scheme, so the map passes through untouched. `server:2222` parses with `server` as its scheme and is also left alone, as is `sftp:22`, which has the right scheme but no host. An invalid URL, for example one with port 99999, stays as it is and is handled as it is today. A URL without a path adds no "Path", and one without a port adds no "Port", so the usual defaults still apply. A password inside the URL is deliberately not taken, since credentials have their own setting. One difference a caller can notice is that `address()` returns `server` after such a configuration, not the URL text.

Tests should pin down the full URL with the other settings missing, then the same URL with "Port", "User" and "Path" given, where the given values must win. They should also cover a percent-encoded folder, a URL holding only a host, and a plain host name that comes back unchanged from `address()`. One more check should confirm that the map passed to `setConfig` still holds the original URL afterwards, because a saved account must not be rewritten by being loaded.

@@ -17,11 +17,39 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace NRQ {
 namespace Cloud {
 namespace Api {
 
+namespace {
+
+// A setting that the account names itself wins over the one in the address URL.
+void fillMissing(QVariantMap& config, const QString& key, const QVariant& value)
+{
+    if (config.value(key).toString().isEmpty() && !value.toString().isEmpty())
+        config.insert(key, value);
+}
+
+// Splits an "Address" given as an sftp:// URL into the settings it holds; any other address is
+// left as it is. A password in the URL is not taken: it has its own setting.
+QVariantMap splitAddressUrl(QVariantMap config)
+{
+    const QString addressKey = QStringLiteral("Address");
+    const QUrl url(config.value(addressKey).toString().trimmed());
+    if (!url.isValid() || url.scheme() != QLatin1String("sftp") || url.host().isEmpty())
+        return config;
+    config.insert(addressKey, url.host());
+    if (url.port() != -1)
+        fillMissing(config, QStringLiteral("Port"), url.port());
+    fillMissing(config, QStringLiteral("User"), url.userName(QUrl::FullyDecoded));
+    fillMissing(config, QStringLiteral("Path"), url.path(QUrl::FullyDecoded));
+    return config;
+}
+
+} // namespace
+
 StorageSftp::StorageSftp(Type type)
     : StorageSftp(type, CloudPrivateFactory::instance().createStorageSftp())
 {
@@ -48,15 +76,17 @@
 
 // Succeeds only when both the private part and the network base accept the map. The steps are not
 // undone: if the base refuses for want of an address, what the private part took over stays set.
+// Both get the map with an address URL already split; the caller's map keeps the URL.
 bool StorageSftp::setConfig(const QVariantMap& config)
 {
     if (config.isEmpty()) {
         NrqDebug("NRC").debug() << "Cloud config is empty";
         return false;
     }
-    if (!m_private->setConfig(config))
+    const QVariantMap settings = splitAddressUrl(config);
+    if (!m_private->setConfig(settings))
         return false;
-    return StorageNetwork::setConfig(config);
+    return StorageNetwork::setConfig(settings);
 }
 
 // Failure shows as an exception from the private part's check; the result is otherwise true. The
